A transparent bitmap whose frame still uses all 256 colours after import loses its transparency without notice, even when one of those colours appears solely on transparent pixels. Such a frame should stay transparent. Frames whose visible pixels need all 256 colours may remain opaque.

ApplyMask sorts the colour table, then returns early when Count() is 0 or at least 256. Otherwise it appends clBlack and uses the new entry as the transparent index. The early return on a full table is there because AppendColor has no room, but it also gives up on the mask altogether. That is wasteful for the most natural full case: the mask marks the pixels of one transparent colour, so that colour usually already has a table entry which no visible pixel needs.

I therefore look for such an entry instead of making room for a new one. Merging two visible colours would also free a slot, but it would change pixels the user sees, whereas reusing a hidden entry costs nothing. The search marks every index used by a pixel that is not masked and takes the first unmarked one. Pixels of the frame beyond the edges of a smaller mask must count as visible, because the mask says nothing about them. An empty mask gives -1, so no reader is made for it.

Suppose Count() is 256 after the sort and index 12 occurs only under the mask. At present the function returns and the frame stays opaque. With the change, FindHiddenIndex returns 12, the masked pixels take index 12 and the code goes on to make the TGIFGraphicControlExtension. With Count() at 10, clBlack is still appended as index 10, as it is today. If visible pixels use all 256 indices, the result is -1 and the frame stays opaque.

The cleanup for an unchanged frame also needs care. RemoveColor(index) is right only for an entry that was appended here, so a full table must skip it; otherwise a real colour could be dropped. The import of other graphics calls ApplyMask too, so it gains the same behaviour. Tests should pin down the hidden-entry case, the case where all 256 colours are visible, and a mask smaller than the frame whose uncovered pixels use the candidate colour.

@@ -43,6 +43,20 @@
     bool used_[kSlots] = {};
     int32_t newest_ = 0;
 };
+
+// The first of the 256 colour indices that no pixel outside the mask uses; -1 when there is none.
+int32_t FindHiddenIndex(const uint8_t* pixels, int32_t width, int32_t height, TBitmap& mask) {
+    if (mask.Empty()) return -1;
+    bool shown[256] = {};
+    TDIBReader reader(mask, TPixelFormat::pf8bit);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = y < mask.Height() ? reader.RowPointer(y) : nullptr;
+        for (int32_t x = 0; x < width; ++x, ++pixels)
+            if (!row || x >= mask.Width() || row[x] == 0) shown[*pixels] = true;
+    }
+    const bool* hidden = std::find(shown, shown + 256, false);
+    return hidden == shown + 256 ? -1 : static_cast<int32_t>(hidden - shown);
+}
 
 }  // namespace
 
@@ -180,11 +194,16 @@
 }
 
 // The table is first sorted by use, which drops unused entries and may make room for the
-// transparent colour. Only the part of the mask that covers the frame counts.
+// transparent colour; in a table that stays full, an entry no visible pixel uses takes its place.
+// Only the part of the mask that covers the frame counts.
 void TGIFSubImage::ApplyMask(TBitmap& mask) {
     colorMap_->SortColors();
-    if (colorMap_->Count() == 0 || colorMap_->Count() >= 256) return;
-    const auto index = static_cast<uint8_t>(colorMap_->AppendColor(clBlack));
+    if (colorMap_->Count() == 0) return;
+    const bool full = colorMap_->Count() >= 256;
+    const int32_t entry = full ? FindHiddenIndex(pixels_.data(), Width(), Height(), mask)
+                               : colorMap_->AppendColor(clBlack);
+    if (entry < 0) return;
+    const auto index = static_cast<uint8_t>(entry);
 
     bool changed = false;
     const int32_t width = std::min(Width(), mask.Width());
@@ -202,7 +221,7 @@
         }
     }
     if (!changed) {
-        colorMap_->RemoveColor(index);
+        if (!full) colorMap_->RemoveColor(index);
         return;
     }
     auto control = std::make_unique<TGIFGraphicControlExtension>(*this);
